The peer repeats itself where it reads FRAMES and where it draws. The success check on a field is written out afresh for every read, with the field sizes as bare numbers, and that parsing sits in the middle of main. The rule for sizing per-screen arrays appears twice, a cell's position is worked out three times in one comparison, and the two cursor branches make largely the same calls. Please tidy this so that each rule is stated once and main reads more plainly. Exit statuses, messages and what is drawn must stay as they are, because the benchmark depends on them.

The awkwardness is concentrated in how main loads its input. After it reads the count, a nested loop fills each struct screen, and every field has its own fread call compared against 1. The cell fields are read with the literal sizes 4 and 1, and so are col, row, visible and block. Those numbers repeat what the struct declarations already say through uint32_t, int32_t and uint8_t. The count is the exception, since it uses sizeof n, so two conventions stand a few lines apart.

I want one small function that reads a field and says whether all of it arrived, and a second that reads a whole screen by means of it. The count can go through the first function too. Using sizeof on each member ties the size to the declaration. The sizes do not change: sizeof s->col is 4 and sizeof s->visible is 1, so the same bytes are consumed in the same order.

A tempting shortcut is a single fread of a whole struct screen. That would be wrong here, because struct cell holds a uint32_t followed by a uint8_t, and a compiler normally pads that to 8 bytes, while the stream supplies 5 bytes per cell. Field-by-field reading has to stay, and a separate function makes that deliberate choice easier to see than a loop buried in main.

The failure behaviour needs care, because there are two kinds. If the file cannot be opened or the count is missing, main prints a message naming argv[1] and returns 1. If a screen is cut short, main returns 1 and prints nothing. I keep that difference, since this work is not meant to change any output. The reading function therefore only returns zero on a short read, and main decides what to do with it. For example, if FRAMES ends right after col of the first screen, the fread for row returns 0 today and main returns 1 silently. With the new code the read of row fails, the chain of && stops there, and main again returns 1 silently.

The allocation rule n ? n : 1 is written once for screens and once for bytes. It asks calloc for at least one element even when the count is 0. With n equal to 0 both arrays get room for one element, and with n equal to 3 both get room for three. A helper that takes the count and the element size keeps both results and states the rule in one place. Neither caller checks for a null result now, and I leave that alone because it is a separate question from the repetition.

In draw, the expression r * COLS_ + c appears three times: once for the new cell and twice for the cell before it. I compute it once as an index, then take a pointer to the earlier cell, or NULL when there is no earlier screen. For r equal to 2 and c equal to 5 the index is 165 under both forms. The skip condition is still that an earlier screen exists and that both ch and attr match, so a cell whose character is the same but whose attribute differs is still drawn.

I considered moving that comparison into a function of its own. It has one use, and draw is probably part of what the benchmark times, so I prefer to keep it in the loop. Two local names remove the repetition without adding a call per cell. An optimising compiler probably generates much the same code either way, but the measured time is worth a glance after the change.

The cursor code has two branches, and both call curs_set and then leaveok; only the move belongs solely to the visible case. I can choose the shape in one expression, move only when the cursor is visible, and pass the negation of visible to leaveok. With visible 1 and block 0, curs_set gets 1, the move happens and leaveok gets FALSE, as now. With visible 0 and block 1, curs_set gets 0, no move happens and leaveok gets TRUE, so block is still ignored for a hidden cursor.

The order of these calls matters more than it may seem, because curs_set can send its control sequence at once instead of waiting for refresh. I keep curs_set first, then move, then leaveok, so the output for a given screen should come out in the same sequence. That is also why I do not fold the move into some other arrangement.

A check should run the peer on the same FRAMES before and after and compare the byte counts, which ought to be identical. The input should include a hidden cursor, a block cursor, an underline cursor, and two screens that differ only in one attribute. A file with a count of 0 and one truncated inside a screen cover the allocation rule and the silent exit with status 1. The CPU time can vary between runs, so it should only be compared loosely.

@@ -35,6 +35,28 @@
     uint8_t visible, block;
 };
 
+/* Reads one field of size bytes from FRAMES; whether all of it was there. */
+static int read_field(FILE* f, void* field, size_t size) {
+    return fread(field, size, 1, f) == 1;
+}
+
+/* Reads one screen of FRAMES: its cells, then its cursor. */
+static int read_screen(FILE* f, struct screen* s) {
+    for (int k = 0; k < ROWS * COLS_; ++k) {
+        struct cell* x = &s->cells[k];
+        if (!read_field(f, &x->ch, sizeof x->ch) || !read_field(f, &x->attr, sizeof x->attr))
+            return 0;
+    }
+    return read_field(f, &s->col, sizeof s->col) && read_field(f, &s->row, sizeof s->row) &&
+           read_field(f, &s->visible, sizeof s->visible) &&
+           read_field(f, &s->block, sizeof s->block);
+}
+
+/* Zeroed room for one element per screen, and for one at least. */
+static void* alloc_per_screen(uint32_t n, size_t size) {
+    return calloc(n ? n : 1, size);
+}
+
 /* ncurses writes to the output's file descriptor itself: a scratch file,
  * whose offset counts the bytes. */
 static FILE* out;
@@ -56,10 +78,10 @@
 static void draw(const struct screen* s, const struct screen* before) {
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS_; ++c) {
-            const struct cell* x = &s->cells[r * COLS_ + c];
-            if (before && before->cells[r * COLS_ + c].ch == x->ch &&
-                before->cells[r * COLS_ + c].attr == x->attr)
-                continue;
+            const int k = r * COLS_ + c;
+            const struct cell* x = &s->cells[k];
+            const struct cell* was = before ? &before->cells[k] : NULL;
+            if (was && was->ch == x->ch && was->attr == x->attr) continue;
             /* The last cell too: ncurses knows not to scroll there. */
             wchar_t wc[2] = {(wchar_t)x->ch, 0};
             cchar_t cc;
@@ -67,14 +89,9 @@
             setcchar(&cc, wc, (x->attr & 0x80) ? A_BLINK : A_NORMAL, pair, NULL);
             mvadd_wch(r, c, &cc);
         }
-    if (s->visible) {
-        curs_set(s->block ? 2 : 1);
-        move(s->row, s->col);
-        leaveok(stdscr, FALSE);
-    } else {
-        curs_set(0);
-        leaveok(stdscr, TRUE);
-    }
+    curs_set(!s->visible ? 0 : s->block ? 2 : 1);
+    if (s->visible) move(s->row, s->col);
+    leaveok(stdscr, !s->visible);
 }
 
 int main(int argc, char** argv) {
@@ -84,20 +101,13 @@
     }
     FILE* f = fopen(argv[1], "rb");
     uint32_t n = 0;
-    if (!f || fread(&n, sizeof n, 1, f) != 1) {
+    if (!f || !read_field(f, &n, sizeof n)) {
         fprintf(stderr, "ncurses_peer: cannot read %s\n", argv[1]);
         return 1;
     }
-    struct screen* screens = calloc(n ? n : 1, sizeof *screens);
-    for (uint32_t i = 0; i < n; ++i) {
-        struct screen* s = &screens[i];
-        for (int k = 0; k < ROWS * COLS_; ++k)
-            if (fread(&s->cells[k].ch, 4, 1, f) != 1 || fread(&s->cells[k].attr, 1, 1, f) != 1)
-                return 1;
-        if (fread(&s->col, 4, 1, f) != 1 || fread(&s->row, 4, 1, f) != 1 ||
-            fread(&s->visible, 1, 1, f) != 1 || fread(&s->block, 1, 1, f) != 1)
-            return 1;
-    }
+    struct screen* screens = alloc_per_screen(n, sizeof *screens);
+    for (uint32_t i = 0; i < n; ++i)
+        if (!read_screen(f, &screens[i])) return 1;
     fclose(f);
 
     setlocale(LC_ALL, "C.UTF-8");
@@ -115,7 +125,7 @@
     typeahead(-1);
     start_color();
     for (int a = 0; a < 128; ++a) init_pair((short)(1 + a), ansi[a & 15], ansi[(a >> 4) & 7]);
-    size_t* bytes = calloc(n ? n : 1, sizeof *bytes);
+    size_t* bytes = alloc_per_screen(n, sizeof *bytes);
     long long best = -1;
     for (int run = 0; run < 5; ++run) {
         long long spent = 0;
